Some mistakes in command words and scripts are reported as a different mistake. A repeated flag is called an unknown option. An option with its value left out takes a following word such as `--set` as the value. A number such as 3000000000 is said not to be a whole number, even where a count is wanted.

The message should name the real mistake: the flag was given twice, the option needs a value, or the number misses the allowed range. A word starting with two dashes should no longer be accepted as an option's value. Valid input should otherwise give the same results.

Three of the parsing helpers refuse bad input for the wrong stated reason, or blame the wrong word. `ArgReader::flag` erases one occurrence and returns true, `ArgReader::values` takes whatever word follows the option, and `parse_number` puts two different failures into one message. These errors exist to tell a person what to correct, so a misleading reason is a fault in the logic that chooses it.

I start with `flag`. Given the words `--night --night`, it removes the first copy and leaves the second in `rest`. Its own comment says that `positional` then rejects that copy as an unknown option. The user is told that `--night` does not exist, although the command has just accepted it. `value` already handles the same mistake for options and says the name was given twice. A flag should say the same, so I move that error into a small file-local function that both use, which keeps the two texts identical.

The check in `flag` has to search only after the first match, from `found + 1`, before anything is erased. If there is a second match, it throws. If there is none, the erase and the return value are what they are now, and so is the early false for an absent flag. One consequence is that the repeat is reported as soon as the flag is read, ahead of any mistake in the same words that is checked for later. That seems right to me, since `value` also reports a repeat at the moment it reads the option.

In `values`, the only missing value noticed today is an option that is the very last word. Take the words `--hold --hold 5`. The first `--hold` matches, the second is stored as its value, both are erased, and `5` stays behind in `rest`. Because only one value was collected, `value` returns the text `--hold`, and `parse_count` then complains that `--hold` is not a whole number. With the new check, the first `--hold` is refused at once, with a message that it needs a value before the quoted `--hold`.

I have to decide which words count as another option here. `positional` probably has a broader rule that also covers a single dash, and reusing it is tempting. However, a value may reasonably start with one dash: a file name could, and so could a number written as `-.5`. The options I know from the commands, such as `--night`, `--areas`, `--strict`, `--set` and `--hold`, all start with two dashes. So I refuse only words with that prefix, which leaves `-5`, `-.5` and a lone `-` acceptable as values.

This does take something away: a file whose name really starts with two dashes can no longer be given directly as an option's value. Writing it with a leading `./` still works for a path. I accept that cost, because taking an option as a file name is the more likely accident. There is also a limit that comes from reading order. The render and panel commands read their flags before their options, so a flag standing between an option and a later word is already gone when `values` runs, and the option takes the later word. `flag` does not know which names take values, so I leave that order alone.

The third fault is in `parse_number`. One condition covers both a text that `parse_int` rejects and a value outside the range of `int`, and the message for both is that the text is not a whole number. For `abc` that is true. For `3000000000` it is false, because the number is whole and merely too large. I split the two steps: a file-local helper reads a `long long` and throws the existing message when the text does not parse, and `parse_number` then checks the range. The out-of-range message becomes that the text is not a whole number from -2147483648 to 2147483647. Keeping the old wording as its beginning means that anything matching on that phrase still finds it.

`parse_count` suffers from the same cause. It goes through `parse_number`, so `20000` is reported as outside 1 to 10000, while `3000000000` is reported as not a whole number. Catching the error in `parse_count` and rewording it would be clumsy. Instead it calls the helper directly and compares the `long long` with 1 and `MAX_REPEATS`, so `3000000000` now gets the same message as `20000`. The format specifier has to become `%lld` for the wider type. The conversion to `int` happens only after the check, where the value is at most 10000.

A digit string too long even for `long long` is probably refused by `parse_int`, and it then keeps the plain message. Telling that case apart would need more information than the boolean `parse_int` returns, so I leave it as it is.

The signatures stay the same, so the callers in the commands, the panel files and the scripts need no change. They pass prefixes such as `where + ": update"` in `what`, and each message still begins with that prefix. The two helpers go into an unnamed namespace, because no other file needs them. The comment above `flag` describes the leftover copy, so it has to be rewritten along with the behaviour.

Tests should pin down that a doubled flag throws the given-twice message and that a single flag is still removed and returns true. They should show that `--hold --hold 5` says a value is needed, while `-5` is still accepted as an option's value. For numbers, 2147483647 and -2147483648 must pass `parse_number`, and 2147483648 must fail with the range in its message. For counts, 1 and 10000 must pass, while 0, 10001 and 3000000000 must all name the range 1 to 10000.

@@ -8,11 +8,31 @@
 
 namespace bench {
 
-// Removes only the first occurrence, so a repeated flag leaves a copy behind for positional to
-// reject as an unknown option.
+namespace {
+
+// The error for a flag or a single-valued option that was repeated.
+BenchError given_twice(const std::string& command, const std::string& name) {
+  return BenchError(command + ": " + name + " given twice");
+}
+
+// Reads a whole number without narrowing it. Callers check their own range,
+// so that a number outside it is reported with the range it misses.
+long long parse_whole(const std::string& text, const std::string& what) {
+  long long value = 0;
+  if (!parse_int(text, &value))
+    throw BenchError(what + ": " + quote(text) + " is not a whole number");
+  return value;
+}
+
+}  // namespace
+
+// Removes the flag from the words. A repeated flag is reported here, as value does for a repeated
+// option, rather than left behind for positional to call an unknown option.
 bool ArgReader::flag(const std::string& name) {
   auto found = std::find(rest.begin(), rest.end(), name);
   if (found == rest.end()) return false;
+  if (std::find(found + 1, rest.end(), name) != rest.end())
+    throw given_twice(command, name);
   rest.erase(found);
   return true;
 }
@@ -22,7 +42,7 @@
   std::vector<std::string> all = values(name);
   // Reading through values strips every pair first, so a repeated option is reported here rather
   // than left in the words.
-  if (all.size() > 1) throw BenchError(command + ": " + name + " given twice");
+  if (all.size() > 1) throw given_twice(command, name);
   return all.empty() ? fallback : all[0];
 }
 
@@ -38,7 +58,13 @@
     // An option given as the last word has no value and is an error.
     if (i + 1 == rest.size())
       throw BenchError(command + ": " + name + " needs a value");
-    found.push_back(rest[i + 1]);
+    // So is one followed by another option: its value was left out. A single
+    // dash may start a value, such as a negative number.
+    const std::string& next = rest[i + 1];
+    if (next.starts_with("--"))
+      throw BenchError(command + ": " + name + " needs a value before " +
+                       quote(next));
+    found.push_back(next);
     rest.erase(rest.begin() + i, rest.begin() + i + 2);
   }
   return found;
@@ -61,20 +87,24 @@
 }
 
 int parse_number(const std::string& text, const std::string& what) {
-  long long value = 0;
-  // The text is parsed as long long and then range-checked, so a value such as 3000000000 is
+  long long value = parse_whole(text, what);
+  // The range is checked before narrowing, so a value such as 3000000000 is
   // refused instead of wrapping.
-  if (!parse_int(text, &value) || value < INT_MIN || value > INT_MAX)
-    throw BenchError(what + ": " + quote(text) + " is not a whole number");
+  if (value < INT_MIN || value > INT_MAX)
+    throw BenchError(what + ": " + quote(text) +
+                     format(" is not a whole number from %d to %d", INT_MIN,
+                            INT_MAX));
   return int(value);
 }
 
 int parse_count(const std::string& text, const std::string& what) {
-  int count = parse_number(text, what);
+  // Not through parse_number: a count too large for an int should be told
+  // the range of counts, like any other count outside it.
+  long long count = parse_whole(text, what);
   if (count < 1 || count > MAX_REPEATS)
     throw BenchError(what +
-                     format(": %d is outside 1 to %d", count, MAX_REPEATS));
-  return count;
+                     format(": %lld is outside 1 to %d", count, MAX_REPEATS));
+  return int(count);
 }
 
 void set_variable(Variables& variables, const std::string& assignment,
